When the object list is refreshed with the same number of rows but different slots, the current cell and an open editor stay on their row and silently end up on another object, so typed values can reach the wrong one. They should stay with their object, or let go if it is gone.

`setRows` decides between a model reset and an in-place change with `sameShape`, which compares only the row count and `withNames`. When both match, `rows_` is overwritten without a word to the views about rows changing place. That is right when only the values changed, but a list can keep its length while its slots differ, for example when one object disappears and another appears. The persistent indexes that views hold for the current cell and an open editor then keep their row number, although that row now belongs to another slot.

Take old rows with slots 1, 4, 7 and new rows with slots 4, 7, 9. An index held on row 1 stands for slot 4. Under the present code it stays on row 1, which is now slot 7, and a value typed there would probably be applied to slot 7. With the change it moves to row 0, still slot 4. An index held on row 0, for slot 1, becomes invalid, because that object no longer exists.

The simplest fix would be to count differing slots as a different shape and reset the model. I decide against it because a reset drops the current cell and the editor even when their object is still in the list, and keeping them is the stated purpose of the in-place path. A layout change fits better: I announce it before `rows_` is replaced, then map each persistent index from its old slot to that slot's new row. I pass all the indexes to `changePersistentIndexList` together, since a target row may be one that another held index is just leaving.

The layout signals go out only when a slot differs at some row, so a refresh that changes only values behaves as before. The existing comment says that only `dataChanged` is emitted, so it needs rewording. A test should hold persistent indexes across the example above and check row 0 for slot 4, an invalid index for slot 1, and no model reset. It should also check that equal slots emit no layout change.

@@ -10,11 +10,18 @@
 
 void ObjectListModel::setRows(const std::vector<ObjectRow>& rows, bool withNames)
 {
-    // Same row count and column choice counts as the same shape. Then only a dataChanged over all
-    // cells is emitted, so views keep their current cell and open editor.
+    // Same row count and column choice counts as the same shape. Then the model is not reset but
+    // emits dataChanged over all cells, so views keep their current cell and open editor.
     const bool sameShape = rows.size() == rows_.size() && withNames == withNames_;
+    // Rows of the same shape can still belong to other slots than before.
+    bool slotsMoved = false;
+    for (std::size_t row = 0; sameShape && row < rows.size(); ++row)
+        slotsMoved = slotsMoved || rows[row].slot != rows_[row].slot;
+    const std::vector<ObjectRow> oldRows = rows_;
     if (!sameShape)
         beginResetModel();
+    else if (slotsMoved)
+        emit layoutAboutToBeChanged();
     rows_ = rows;
     names_.clear();
     for (ObjectRow& row : rows_) {
@@ -24,6 +31,16 @@
         row.name = nullptr;
     }
     withNames_ = withNames;
+    if (slotsMoved) {
+        // Persistent indexes follow their slot to its new row. A slot that is gone has row -1,
+        // which makes the index invalid.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to.append(index(rowOfSlot(oldRows[std::size_t(held.row())].slot), held.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     if (!sameShape)
         endResetModel();
     else if (!rows_.empty())
